A message dialog laid out with no buttons gets an unusable client size. Its width comes out as zero, and its height ends right at the bottom of the text, even where the icon reaches lower. A plain notice that the program takes down itself therefore cannot be shown sensibly. Please support dialogs without buttons: the client area should hold the icon and the text with reasonable margins around them, and a dialog that shows just an icon or picture should have it evenly framed. Dialogs that do have buttons must keep the exact figures they have today.

The need shows up in the last step of `LayoutMsgBox`. The client width is taken from `maxRight`, which starts at 0 and grows only inside the button loop or in the block guarded by `if (n > 0)`. With a `buttonCount` of zero neither of them runs, so `layout.client` gets a width of 0 whatever the text or icon measures. The icon and the text are placed properly, but the area reported for them has no width at all.

The height is wrong in a quieter way. Before the loop, `y` is set to `layout.text.y() + lh`, the bottom of the text, and without buttons nothing moves it further. The client then ends exactly under the text with no margin. When the text is lower than the icon area it is centred in it, so the icon area can reach below that point and the icon is cut off.

A concrete case without an icon makes this clear. The icon area then has its defaults, x 18, y 18 and h 32. A text of 100 by 13 is lower than 32, so its top is 18 + 16 - 6 = 28 and its bottom is 41, while `right` is 118. With no buttons the present code returns a client of 0 by 41.

Simply dropping the `n > 0` guard is tempting, because the width would become `right + 2 * s`, which is 142 here. That is a fair width for text, but the height would still be 41, flush with the text. It would also leave a dialog with an icon and no text lopsided, since `right` includes the place reserved for text beside the icon. The missing button row is really a different way of closing the dialog, so I want it to have its own small calculation.

I put that calculation into `ClientWithoutButtons` and have `LayoutMsgBox` return early when `n` is zero or less. A negative count already behaves like zero today, because the loop condition `i <= n` fails at once, so treating both alike is consistent. By that point the icon and the text have their positions, and the early return leaves those positions and the empty `buttons` vector as they are. Only the client size differs for such a dialog.

For the height I mirror the margin above the content. The helper takes the lower of the icon area's bottom and the text's bottom, and adds `area.y` below it. In the example that gives max(50, 41) + 18 = 68. The text centred in the icon area then also sits in the middle of the whole dialog, give or take the truncation. Using `MsgBoxSpacing` for the bottom margin would be simpler, but it is 12 against a top margin of 18, and the content would sit visibly low in the window.

For the width I keep the rule the code already has for text that is wider than its buttons, namely two spacings to the right of the text. The example therefore becomes 118 + 24 = 142, and the whole client is 142 by 68 instead of 0 by 41. A notice without buttons then has the same room beside its text as an ordinary dialog whose text decides the width, so the two look related.

A picture without text needs one exception. Its text position stands some way to the right of the icon, and adding two spacings to that would leave an empty strip on one side. When there is an icon and the text has no width, the helper repeats the icon's left margin on its right and the area's top margin below. An icon of 32 by 32 at 18, 18 gives 68 by 68. The present code gives it a width of 0 and, with a text size of 0 by 0, a height of 34, which cuts through the icon.

I test the text's width there and ignore its height, because measuring an empty string may well report a line height with no width. Such a line should not stretch the frame under a small icon. When there is neither an icon nor any text, the text rule applies and the client is 42 by 68, which is small but valid.

Text taller than the icon area is the other edge. It starts at `area.y` instead of being centred, so its own bottom decides the height. A text of 200 by 60 without an icon ends at 78, and the client becomes 242 by 96. Using the larger of the two bottoms covers this without another branch.

The early return also lets the button code say what it relies on. The `i == 1` test inside the loop does work that belongs before the first button, and having it in the loop kept it from running when there were none. With at least one button guaranteed, I can move the spacing and the call to `CentredRowStart` in front of the loop and make `rowStart` constant. The guard after the loop goes for the same reason. The order of the operations is unchanged, so dialogs with buttons get the same positions and the same client size.

No signature changes. The callers in `mb.cpp` pass the size of the icon control, or `std::nullopt` when there is none, and both forms reach the new helper properly. I still have to check whether the code around those calls copes with an empty `buttons` vector, for example when it picks a default button. That does not affect the arithmetic here.

Tests should pin the three kinds of dialog without buttons by exact figures: text alone at 142 by 68, an icon alone at 68 by 68, and a text taller than the icon area at 242 by 96. Each should also check that `buttons` is empty. Alongside them, cases with one, three, four and ten buttons should compare every position and the client size with today's results, because those counts take different paths through the loop that I am tidying.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Quillant <metronom@quillant.hu>
 
 #include "ui/msgbox/msg_box_layout.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
 
 // How far the first row moves right to stand centred under the text, by the
 // number of buttons; X stays when the row is as wide as the text or wider.
+// There is at least one button, a dialog without any has no row to centre.
 int CentredRowStart(int x, int right, int n, int w, int s) {
     int across = 0;   // buttons in the first row
     int spacings = 0; // spacings the centring takes off besides the buttons
@@ -40,6 +43,9 @@
     int x = 18;
     int y = 18;
     int h = 32;
+
+    // The lower edge of the icon area; a tall text may reach further down.
+    int Bottom() const { return y + h; }
 };
 
 IconArea PlaceIcon(std::optional<QSize> icon) {
@@ -65,6 +71,24 @@
     return area;
 }
 
+// The client size of a dialog without buttons, such as a notice the program
+// takes down itself. The margin above the content is repeated below it, so a
+// text centred on the icon area is centred in the dialog as well. Right of the
+// text stand two spacings, as when the text is wider than its buttons.
+QSize ClientWithoutButtons(const IconArea &area, QPoint textAt, QSize text) {
+    // An icon alone is framed evenly, with no room kept for a text beside it.
+    const bool iconOnly = !area.icon.isNull() && text.width() <= 0;
+    if (iconOnly) {
+        const int iconRight = area.icon.x() + area.icon.width();
+        return QSize(iconRight + area.icon.x(), area.Bottom() + area.y);
+    }
+
+    const int textRight = textAt.x() + text.width();
+    const int textBottom = textAt.y() + text.height();
+    const int bottom = std::max(area.Bottom(), textBottom);
+    return QSize(textRight + 2 * MsgBoxSpacing, bottom + area.y);
+}
+
 } // namespace
 
 MsgBoxLayout LayoutMsgBox(std::optional<QSize> icon, QSize text, int buttonCount, QSize button) {
@@ -78,23 +102,27 @@
     const int lw = text.width();
     const int lh = text.height();
     layout.text = QPoint(x, lh < h ? y + h / 2 - lh / 2 : y);
+
+    // Without buttons the icon and the text alone make the client size.
+    const int n = buttonCount;
+    if (n <= 0) {
+        layout.client = ClientWithoutButtons(area, layout.text, text);
+        return layout;
+    }
+
     y = layout.text.y() + lh;
     const int right = x + lw;
-
-    const int n = buttonCount;
     const int s = MsgBoxSpacing;
     const int w = button.width();
     const int hb = button.height();
     const int colReset = n > 9 ? -1 : 0;
     int col = colReset;
     int maxRight = 0;
-    int rowStart = x;
+    // The first row stands one spacing under the text.
+    y += s;
+    x = CentredRowStart(x, right, n, w, s);
+    const int rowStart = x;
     for (int i = 1; i <= n; ++i) {
-        if (i == 1) {
-            y += s;
-            x = CentredRowStart(x, right, n, w, s);
-            rowStart = x;
-        }
         layout.buttons.emplace_back(x, y);
         if (n == 4 && i == 2)
             col = 3;
@@ -113,12 +141,10 @@
             maxRight = x;
     }
     // After the last button.
-    if (n > 0) {
-        if (n > 2 && n != 4)
-            maxRight += w + 2 * s;
-        if (right + s > maxRight)
-            maxRight = right + 2 * s;
-    }
+    if (n > 2 && n != 4)
+        maxRight += w + 2 * s;
+    if (right + s > maxRight)
+        maxRight = right + 2 * s;
     layout.client = QSize(maxRight, y);
     return layout;
 }
